The random history in the metric totals test loses track of its rows when the database refuses a change. A refused new order still counts as known, so later steps can draw an order that does not exist, and an update on it touches no row yet passes as a taken change. A refused deletion of an order or a client drops an id whose row is still there. The ids the history draws from should follow what the database accepted: a refused creation leaves no id behind, and a refused deletion loses none. Otherwise the history exercises the totals less than its count of taken changes suggests.

The History object keeps lists of ids, and step() draws from them to decide which row a change applies to. The lists are updated while a change is being prepared, before the database has answered. newOrder() fetches a uuid and appends it to m_orders, and only then does step() pass the finished SQL to run(). The two deletions have the same ordering: m_orders.removeOne(order) and m_clients.takeLast() both come before the delete statement is executed. When run() returns false the transaction has changed nothing, but the list has already moved.

The creation case does the most harm. A phantom id in m_orders can be drawn by any later step. A plain update with "where order_id = ..." on it matches no row, which is not an error in SQL, so the step returns true and looks like a change that was taken. The phantom also counts towards the m_orders.size() < 4 condition, whose purpose is to keep enough real orders available to choose from.

Take an empty list and four new orders refused in a row. At present m_orders then holds four ids, none of which has a row. If the next draw gives what = 8, the size condition no longer applies, pick(m_orders) returns one of the phantoms, and the step goes on to work on an order that was never stored. With the list updated after the answer, m_orders is still empty after the four refusals, so the fifth step tries to create an order whatever was drawn. If creation never works, every step reports a refusal, which is a much clearer failure than a mix of refusals and empty updates.

The deletions err in the other direction. With six known orders and a refused delete, the list drops to five although all six rows remain, and the sixth order gets no further direct changes. For clients, the m_clients.size() > 3 guard makes it worse: three refused deletions take the list from six to three, after which the history never attempts another client deletion, even though no client was removed. Once removal depends on the result, the lists stay at six in both examples, and a later draw can try again.

The fix I prefer is to make each list change follow a successful run(). For creation this means that newOrder() can no longer note the id itself, because it only prepares text and does not know the outcome. I let step() fetch the uuid, pass it to newOrder() as a parameter, and append it when run() returns true. The id still has to exist before the SQL is built, since the sub-order and payment statements in the same transaction name the order. It also makes newOrder() a pure text builder like the other helpers, so the class comment that describes it as the exception has to change.

An alternative is to leave the noting where it is and take the id back out after a refusal. That works too, but the list would be wrong for a while, and each caller would have to remember to undo it. Reading the ids back from the database before every draw would also be correct, but it adds a query to each step and makes the pick depend on row order as well as on the seed. Updating the list after the answer is simpler than both.

A few edge cases need care. In the order deletion, order is a copy of the list's element, so it remains valid when removeOne() runs after the delete. In the client deletion I read the last element without taking it, and since nothing else touches m_clients in between, removeLast() removes that same client. If the last client is one that the database keeps refusing, the history retries it; each attempt is reported as a refusal, and the guard still keeps at least three clients in the list. If the uuid query itself fails, the empty id becomes null in the insert, which a primary key should refuse, so nothing is noted then either.

The order and number of random draws within a single step stay the same; only after a refusal can the picks for a given seed differ, because the list then has a different length. I do not add an assertion that compares m_orders with the stored rows, because that would also depend on what deleting a client does to its orders, which is a rule of the schema and still has to be checked. What a test should pin down is the link between the two: a step that returns false leaves the lists as they were.

@@ -44,9 +44,10 @@
 
 // Makes the random history of one branch. The constructor prepares what the changes draw from
 // (menu, methods, clients, cash counts), step() picks one change and writes it as SQL, and run()
-// executes it as one transaction. The private helpers only build SQL text, except newOrder(),
-// which also fetches an id and notes it, so that a change can join several of them. The object
-// tracks ids but no expected figures: the truth is read from the rows afterwards.
+// executes it as one transaction. The private helpers only build SQL text, so that a change can
+// join several of them; step() notes a new id, or forgets a deleted one, once the database has
+// taken the change. The object tracks ids but no expected figures: the truth is read from the
+// rows afterwards.
 class History final
 {
 public:
@@ -98,8 +99,18 @@
         // New orders take 6 of the 22 draws, and every draw while fewer than four orders are
         // known. That fills the list at the start and refills it after deletions, so the changes
         // below have orders to choose from.
-        if (what < 6 || m_orders.size() < 4)
-            return run(newOrder());
+        if (what < 6 || m_orders.size() < 4) {
+            // The id is fetched first because the sub-order and payment statements of the same
+            // transaction have to name the order before it exists. It is noted only once the order
+            // is stored: a change to an order that is not there touches no row and would still
+            // count as taken.
+            const QString order =
+                Database::instance().value(QStringLiteral("select gen_random_uuid()::text")).toString();
+            if (!run(newOrder(order)))
+                return false;
+            m_orders << order;
+            return true;
+        }
         const QString order = pick(m_orders);
         switch (what) {
         case 6:
@@ -187,11 +198,12 @@
             // One draw in four deletes the order; the others flip whether the cheque counts as
             // cash, which affects every order that has a cheque line and not just the one drawn.
             if (m_random.bounded(4) == 0) {
-                // The id leaves the list before the delete runs. If the database refuses, the
-                // order is just no longer drawn; the final comparison still sees it, because it
-                // reads the rows and not this list.
+                // The id leaves the list only once the delete was taken. An order whose delete is
+                // refused still has its row, so later changes may go on drawing it.
+                if (!run(QStringLiteral("delete from \"ORDERS\" where order_id = %1;").arg(quoted(order))))
+                    return false;
                 m_orders.removeOne(order);
-                return run(QStringLiteral("delete from \"ORDERS\" where order_id = %1;").arg(quoted(order)));
+                return true;
             }
             return run(QStringLiteral("update \"PAYMENT_METHODS\" set is_cash = not is_cash where "
                                       "payment_method_id = %1;")
@@ -207,9 +219,12 @@
             // Clients are deleted only while more than three are left, so at least three of the
             // six remain and pick() never meets an empty list.
             if (m_clients.size() > 3 && m_random.bounded(3) == 0) {
-                const QString client = m_clients.takeLast();
-                return run(
-                    QStringLiteral("delete from \"CLIENTS\" where client_id = %1;").arg(quoted(client)));
+                // As with the orders, a client whose delete is refused stays in the list.
+                const QString client = m_clients.last();
+                if (!run(QStringLiteral("delete from \"CLIENTS\" where client_id = %1;").arg(quoted(client))))
+                    return false;
+                m_clients.removeLast();
+                return true;
             }
             // The invoice is any of the branch's, so two orders may come to share one. While the
             // branch has none, the select gives null and the order ends up without an invoice.
@@ -360,13 +375,9 @@
         }
     }
 
-    QString newOrder()
-    {
-        // The id is fetched first because the sub-order and payment statements of the same
-        // transaction have to name the order before it exists.
-        const QString order =
-            Database::instance().value(QStringLiteral("select gen_random_uuid()::text")).toString();
-        m_orders << order;
+    // An order under the id given, with one or two sub-orders, and often its payment and invoice.
+    QString newOrder(const QString &order)
+    {
         QString sql =
             QStringLiteral("insert into \"ORDERS\" (order_id, created_by, sector_id, branch_id, client_id, "
                            "created_at) values (%1, %2, %3, %4, %5, now() - interval '%6 seconds');")
